The tests for the guard against a second running copy make every claim inside the test process itself. There the first copy cannot reply while a later claim waits, so the normal outcome is never checked: the running copy answers and the later one is told so. Please cover the guard between real processes. A later copy should be answered when the socket lies beside the lock and, on Linux, when its path is too long or occupied by a folder. Also cover a killed first copy being replaced, and the existing silent case reporting that it got no reply.

The existing guard test creates a second `InstanceGuard` in the same process as the first and checks that `second.claim()` is false. The comment after that check says that the request is answered from this process's own event loop, after the second copy's wait for a reply. So the second claim always runs out of patience first, and the window comes forward only afterwards. The test therefore covers a first copy that does not answer in time, although it reads like the ordinary case.

The ordinary case is a different one. `claim()` can return false in two ways, and `unanswered()` tells them apart: it is empty when the running copy replied, and holds one line for the user when it did not. `CheckPrevInstance` ends with exit code 0 in the first case and with exit code 1 and a message in the second. A broken reply would make every second start complain, and the present check would still pass, because it only looks at the false result.

To get a reply, the two copies need two event loops that make progress independently. A thread would be a poor substitute, because the guard brings widgets forward and the lock is meant to distinguish processes. This program already starts itself as a child for the quit scenarios, with arguments, an exit code and a log file as the only channel. I reuse that arrangement: `main()` gets a second switch, and `runGuardScenario` plays one further copy.

The child makes one claim and logs what came of it. If the claim fails, it writes `answered` or `unanswered`, depending on whether `unanswered()` is empty, and returns 0. If the claim succeeds, it writes `claimed` and stays in `app.exec()`, which is what a running launcher does. I need no separate role argument: a child that wrongly becomes first simply never ends, and the parent's 20-second limit then fails the test.

I considered having the child call `CheckPrevInstance`, since that is what the launcher calls. It offers no way to choose the folder, and its failure path shows a message, which could block an unattended run. The constructor that takes a name and a folder lets me aim at a particular socket location, and `unanswered()` gives the result directly. The exit codes of `CheckPrevInstance` remain outside these tests.

In the first new test the parent holds the name and has a minimized window, and the child asks. How the parent waits matters here. `waitForFinished` would block the parent without running its event loop, the request would not be served, and the child would probably log `unanswered`. So I poll `child.state()` with `QTRY_COMPARE_WITH_TIMEOUT`, which processes events between checks. A child that fails to start also reaches `NotRunning`, but its log is then empty and the comparison with `answered` catches it.

The location of the socket deserves its own rows. The guard puts the socket beside the lock when the path fits a local socket's address and nothing else occupies it. Otherwise it listens on a Linux abstract socket, and later copies try both addresses. Only a reply proves that both sides agree on the address, because the lock alone is enough to make the later claim fail. The two fallback rows sit behind `Q_OS_LINUX`, since abstract sockets exist only there.

Take a fixture folder `/tmp/t-AbCdEf` as an example. In the first row the socket path is `/tmp/t-AbCdEf/tamo-test`, 23 characters, which fits. In the long row a subfolder of 120 letters lies in between and the path grows to 144 characters, more than the 107 that a Linux socket address can hold. In the occupied row the path is the short one again, but a folder of that name is already there. The expected log is `answered` in all three rows.

For the same kind of request made inside one process, the present lines only establish that `second.claim()` is false, which holds whether or not a reply arrived. With the new check, `second.unanswered()` must also be non-empty, because the first guard has had no chance to run. That states openly which case the old test covers and puts the silent outcome next to the answered one. All the checks already there stay as they are.

The second new test turns the roles around: the child is first and the parent is the later copy. The parent waits until the log says `claimed`, which the child writes only after `claim()` has returned, so the lock is already held by then. The parent's claim must then fail with an empty `unanswered()`. I use `QVERIFY2` so that a failure prints the reason the guard gave.

This child has no window, so the request should reach the fallback that `setWhenNothingShows` installs. The child installs one that writes `nothing shows`, and the expected log becomes `claimed|nothing shows`. The reply may arrive before the fallback has run, so this comparison also polls rather than reading the log once. The helper `logged` keeps the lines in the order they were written, since here the sequence follows from the protocol and needs no sorting.

Then the parent kills the child. `kill()` gives it no chance to run destructors, so the lock file stays behind, and the test checks that the file exists before going on. Without that check, a clean exit would make the takeover trivial. `waitForFinished` is right at this point: nothing has to be served any more, and it also reaps the child, so that its process id no longer counts as running. The socket made by `makeDeadSocket` has no lock of a dead process beside it, so this is a situation of its own.

A successful claim after the kill is not quite enough. The guard also returns true, after a warning, when it can neither take nor take over a lock that no running copy holds. So I let one more guard claim the same name and expect it to be refused. That shows that the new first copy really holds the lock. This last claim again happens within one process and waits in vain for a reply, so the test takes a little longer.

In `main()` the new switch needs exactly five arguments, counting the program name, while the quit switch keeps its four. Ordinary test options therefore still reach `qExec`, and the decision is still made before the parent's `QApplication` exists. The comment there speaks of exactly four arguments and has to be reworded, as does the opening comment, which knows only the quit switch. The names can be a plain `tamo-test`, because each test has its own folder and concurrent runs cannot meet.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher's start-up paths, its guard against a second running copy, and quitting from
- * inside event handlers. Quitting ends the process, so this program also serves as its own child:
- * main() runs either the tests or, given the quit switch, one quit scenario. Parent and child
+ * inside event handlers. Quitting ends the process, and a second copy is a process of its own, so
+ * this program also serves as its own child: main() runs either the tests or, given one of two
+ * switches, one quit scenario or one further copy that claims a guard's name. Parent and child
  * share only the arguments, the exit code and a log file that the child appends to. init() points
  * TMPDIR at a new folder for each test and cleanup() restores it, so paths and socket files stay
  * inside the fixture.
@@ -27,6 +28,7 @@
 
 namespace {
 const char* const QuitSwitch = "--quit-app";
+const char* const GuardSwitch = "--claim-name";
 
 // Opens and closes the file for each line, so what was logged is on disk even if the process ends
 // inside QuitApp.
@@ -106,6 +108,31 @@
     return 3;
 }
 
+// The lines logged so far, in the order they were written, joined by '|'.
+QString logged(const QString& path) {
+    return QString::fromUtf8(readAll(path)).split('\n', Qt::SkipEmptyParts).join('|');
+}
+
+// The child side of the guard tests: one further copy that claims the given name in the given
+// folder. A copy that is refused logs whether the running one replied, and ends. A copy that comes
+// first keeps running and answers later copies until the parent kills it.
+int runGuardScenario(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString name = QString::fromLocal8Bit(argv[3]);
+    const QString log = QString::fromLocal8Bit(argv[4]);
+    // This copy has no window, so a request to come forward ends up here.
+    InstanceGuard::setWhenNothingShows([log] { appendLine(log, "nothing shows"); });
+    InstanceGuard guard(name, folder, nullptr);
+    if (!guard.claim()) {
+        appendLine(log, guard.unanswered().isEmpty() ? "answered" : "unanswered");
+        return 0;
+    }
+    // Logged after the claim, so a parent that reads this line knows that the name is taken.
+    appendLine(log, "claimed");
+    return app.exec();
+}
+
 // Leaves a socket file at path that no process listens on, as a crashed copy would.
 bool makeDeadSocket(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
@@ -153,6 +180,9 @@
     void initContext();
     void secondCopyBringsFirstForward();
     void deadSocketDoesNotBlock();
+    void laterProcessIsAnswered_data();
+    void laterProcessIsAnswered();
+    void killedCopyIsReplaced();
     void quitFromAnyHandler_data();
     void quitFromAnyHandler();
 
@@ -220,6 +250,9 @@
     // The failed claim is also what asks the first copy to come forward; nothing else here touches
     // the window.
     QVERIFY(!second.claim());
+    // Both copies share this thread, so the first one cannot reply while the second waits, and the
+    // second has to say so. laterProcessIsAnswered covers the copy that does get its reply.
+    QVERIFY(!second.unanswered().isEmpty());
     // The request is answered from this process's own event loop, after the second copy's wait for a
     // reply: a loaded machine takes a while.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), 15000);
@@ -243,6 +276,80 @@
     // Shows that the first guard really took the name over from the dead socket and did not just
     // report success.
     QVERIFY(!later.claim());
+}
+
+void TestModMain::laterProcessIsAnswered_data() {
+    QTest::addColumn<QString>("below"); // the guard's folder below the fixture
+    QTest::addColumn<bool>("occupied"); // whether a folder lies at the socket's path
+    QTest::newRow("socket beside the lock") << "" << false;
+#ifdef Q_OS_LINUX
+    // Here the socket cannot lie beside the lock, and both copies have to arrive at the same
+    // abstract address instead.
+    QTest::newRow("path too long for a socket") << QString(120, 'x') + '/' << false;
+    QTest::newRow("folder at the socket's path") << "" << true;
+#endif
+}
+
+void TestModMain::laterProcessIsAnswered() {
+    QFETCH(QString, below);
+    QFETCH(bool, occupied);
+    // The fixture's folder is new for each row, so the name needs no process id.
+    const QString name = QStringLiteral("tamo-test");
+    const QString folder = m_dir->path() + '/' + below;
+    const QString logPath = m_dir->path() + "/guard.log";
+    QVERIFY(QDir().mkpath(folder));
+    if (occupied)
+        QVERIFY(QDir().mkdir(folder + name));
+    InstanceGuard first(name, folder, nullptr);
+    QVERIFY(first.claim());
+
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.showMinimized();
+    QTRY_VERIFY(window.isMinimized());
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {GuardSwitch, folder, name, logPath});
+    // Not waitForFinished(), which would keep this process's event loop, and with it the first
+    // copy's reply, from running.
+    QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // The lock alone makes the claim fail; only the reply shows that the child found the socket.
+    QCOMPARE(logged(logPath), QString("answered"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), 15000);
+    QVERIFY(window.isVisible());
+}
+
+void TestModMain::killedCopyIsReplaced() {
+    const QString name = QStringLiteral("tamo-test");
+    const QString folder = m_dir->path() + '/';
+    const QString logPath = folder + "guard.log";
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {GuardSwitch, folder, name, logPath});
+    QTRY_COMPARE_WITH_TIMEOUT(logged(logPath), QString("claimed"), 20000);
+
+    // While the holder lives, it keeps the name and replies.
+    InstanceGuard later(name, folder, nullptr);
+    QVERIFY(!later.claim());
+    QVERIFY2(later.unanswered().isEmpty(), qPrintable(later.unanswered()));
+    // The reply may come before the holder has acted on the request.
+    QTRY_COMPARE_WITH_TIMEOUT(logged(logPath), QString("claimed|nothing shows"), 15000);
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(20000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    // The killed copy must really have left its lock, or there would be nothing to take over.
+    QVERIFY(QFile::exists(folder + name + ".lock"));
+
+    InstanceGuard next(name, folder, nullptr);
+    QVERIFY(next.claim());
+    // claim() is also true when a lock can be neither taken nor taken over. That one more copy is
+    // refused shows that the lock has changed hands.
+    InstanceGuard last(name, folder, nullptr);
+    QVERIFY(!last.claim());
 }
 
 void TestModMain::quitFromAnyHandler_data() {
@@ -276,10 +383,12 @@
 
 int main(int argc, char** argv) {
     // Decided before the QApplication below is made, because the scenario creates its own and a
-    // process may have only one. Requiring exactly four arguments lets ordinary Qt Test options
-    // through to qExec.
+    // process may have only one. Requiring each switch's exact number of arguments lets ordinary
+    // Qt Test options through to qExec.
     if (argc == 4 && std::strcmp(argv[1], QuitSwitch) == 0)
         return runQuitScenario(argc, argv);
+    if (argc == 5 && std::strcmp(argv[1], GuardSwitch) == 0)
+        return runGuardScenario(argc, argv);
     QApplication app(argc, argv);
     TestModMain test;
     QTEST_SET_MAIN_SOURCE_PATH
